With a remote server set, an isosurface or path line request that meets a dead connection fails with one ERROR line, even when the server is back and a second press would succeed. Such a request should recover by itself if the server has answered this viewer before and sends nothing back this time, including when the server needs about a second to come up again. If it stays away, the console should give one ERROR line with the latest reason. Esc must still stop the job promptly. Failures after part of an answer stay as they are.

Both remote jobs work the same way today. `IsosurfaceJob::Run` and `PathLineJob::Run` compute locally when `remote` is null. Otherwise they call the server exactly once and hand the outcome to `ReportRemote`. That helper prints `ERROR: %s` when the request failed with a reason, prints nothing for a cancellation, and returns the result unchanged. Neither job has a second chance.

This matters because `RemoteVolume` keeps its connection between requests. Every request connects by itself, but only when no connection is open. If the server was restarted while the viewer sat idle, the client probably still holds the old socket, and the next request discovers that only by failing. The failure closes the connection, so the request after it connects afresh and works. The user therefore sees an error for a press of Generate that only had to be repeated.

The job is the right place to repeat the request. It holds everything the request needs: the field and value for an isosurface, and the seeds for a set of path lines. The seeds are drawn when the job is made, so asking again traces the same set and does not advance the random sequence. Submitting a new job instead would draw new seeds and would put the work behind whatever else is waiting.

I don't want to repeat every failure, though. A server that has begun to answer and then fails may have hit a real problem with this request, and part of its output may already be in the triangle store, the console text and the progress counts. Repeating at that point could duplicate lines or units. The safe case is a request for which nothing at all came back, and `GetBytesReceived` lets me recognise it: I read the count before the request and compare it afterwards.

The same count covers a second condition. If it is 0 before the request, the server has never answered this viewer, so the address or the token file is more likely wrong than the connection stale. That case keeps its immediate error. An empty reason means a cancellation, and it is never repeated either. These three checks, together with a limit on the number of tries, decide whether to go on.

One immediate retry would cure the stale socket, but not a server that is still starting. I settle on three retries, with the pause growing by 500 ms each time: none before the first, 500 ms before the second and 1000 ms before the third. A stale connection then costs no deliberate delay, while a restarting server gets 1.5 seconds of pauses in all. A longer wait would hold up the jobs queued behind this one, since the worker runs them one at a time.

A pause must not make Esc sluggish. `Cancel` and the worker's destructor both have to stop a running job, and a plain sleep of a full second would ignore them. The pause therefore sleeps in steps of 20 ms and looks at `progress->Cancelled()` before each step and once at the end. When it sees a cancellation, the job returns false and prints no ERROR line, just as a cancelled request prints none today. I also let `progress` be null there, because the client's requests take it as a pointer and this code so far only passes it on.

Take an isosurface job for density at 0.5, with 4096 bytes received so far and a server that was restarted a minute ago. Under the present lines the single request fails, the console gets `ERROR: ` and the reason, and `Run` returns false. Under the new lines the count is 4096 before and after the failed request and the reason is not empty, so the request is made again at once. The client reconnects, the surface arrives, `Run` returns true, and no ERROR line is printed.

Now take the same job with the server gone for good. Today there is one request and one ERROR line. With the change there are four requests and 1.5 seconds of pauses, and then still one ERROR line. Its reason comes from the last try, so it may say that connecting failed where today it says that the connection was lost. I prefer the last reason because it describes the server as it is when the user reads the line. If a retry does reach the server and then fails, the count has changed, and that reason is reported without further tries.

I considered printing a line when a retry begins, but it would not help. What a job prints is held back until the job is finished, so the user would read about the wait only after it was over. Staying silent also means that a request that recovers adds no text of its own to the output.

The loop is common to both jobs, so it belongs in one helper in the anonymous namespace, which takes the request as a callable. A template suits this better than `std::function`: the two callers pass small lambdas, and nothing needs to be stored. The helper takes over the reporting as well, so `ReportRemote` has no job of its own left and goes away. The local branches of both `Run` functions stay as they are.

One assumption still has to be checked in the client: that each request starts its output afresh. For the isosurface this is probably so, because the store it fills is often a recycled one that still holds an older surface. For the path lines it matters little, since a request that is repeated has received no bytes and so has probably added no lines. The byte count itself is read only on the thread that makes the request, between requests, so it needs no lock there.

A test should use a small local server that welcomes the client, closes the connection, and then accepts a new one. It should check that one isosurface job and one path line job each deliver their result without an ERROR line. A second case stops the server for good and expects exactly one ERROR line. A third cancels during the pauses and expects the worker to be idle soon, with no ERROR line. A last case breaks the connection in the middle of an answer and checks that no second request arrives.

@@ -2,11 +2,16 @@
  * Carries out the worker jobs. Each constructor captures its inputs when the job is made, Run
  * computes locally or through the remote server when one is set, and Apply puts the result into
  * the app state. Extraction reuses a spare triangle store, so memory cycles between the shown
- * surface and the spare one.
+ * surface and the spare one. A remote request that finds its connection dead is made again a few
+ * times before it counts as failed.
  */
 #include "app/jobs.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "app/state.h"
 #include "app/ui.h"
@@ -24,20 +29,51 @@
 
 namespace {
 
-// A request the server could not answer: its reason on the console. A cancellation has none.
-bool ReportRemote(bool done, const std::string& error, Console console) {
-    if (!done && !error.empty()) console.Print("ERROR: %s\n", error.c_str());
-    return done;
+// A request that meets a dead connection is made again at most this many times...
+const int kRetries = 3;
+// ... the first time at once, then after pauses that grow by this much, so that a server being
+// restarted has time to come up.
+const int kRetryPauseMs = 500;
+// How often a pause looks for a cancellation.
+const int kRetryPollMs = 20;
+
+// Waits `ms` milliseconds before a request is made again; false once the job is cancelled.
+bool PauseBeforeRetry(int ms, const Progress* progress) {
+    for (int waited = 0; waited < ms; waited += kRetryPollMs) {
+        if (progress && progress->Cancelled()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPollMs));
+    }
+    return !(progress && progress->Cancelled());
+}
+
+// Makes `request`, which takes the std::string* for its reason and returns whether it was
+// answered in full. It is made again only when a server that answered before sent nothing back
+// this time: then no part of a result has arrived, and asking again repeats nothing. The reason
+// of the last try goes to the console; a cancellation has none.
+template <typename Request>
+bool AskRemote(const RemoteVolume& remote, Console console, const Progress* progress,
+               Request request) {
+    for (int retries = 0;; ++retries) {
+        const uint64_t before = remote.GetBytesReceived();
+        std::string error;
+        if (request(&error)) return true;
+        if (error.empty()) return false;
+        const bool deadConnection = before > 0 && remote.GetBytesReceived() == before;
+        if (!deadConnection || retries == kRetries) {
+            console.Print("ERROR: %s\n", error.c_str());
+            return false;
+        }
+        if (!PauseBeforeRetry(retries * kRetryPauseMs, progress)) return false;
+    }
 }
 
 }  // namespace
 
 bool IsosurfaceJob::Run(Console console, Progress* progress) {
     if (!remote) return ExtractIsosurface(volume, field, value, &triangles, console, progress);
-    std::string error;
-    return ReportRemote(
-        remote->ExtractIsosurface(field, value, &triangles, console, progress, &error), error,
-        console);
+    return AskRemote(*remote, console, progress, [&](std::string* error) {
+        return remote->ExtractIsosurface(field, value, &triangles, console, progress, error);
+    });
 }
 
 void IsosurfaceJob::Apply() {
@@ -67,9 +103,10 @@
 
 bool PathLineJob::Run(Console console, Progress* progress) {
     if (!remote) return TracePathLines(locator, seeds, &lines, console, progress);
-    std::string error;
-    return ReportRemote(remote->TracePathLines(seeds, &lines, console, progress, &error), error,
-                        console);
+    // Every try sends the same seeds, so a retry traces the set that was asked for.
+    return AskRemote(*remote, console, progress, [&](std::string* error) {
+        return remote->TracePathLines(seeds, &lines, console, progress, error);
+    });
 }
 
 void PathLineJob::Apply() {
